The photo shrink benchmark only times the widest form of the resampler passes the machine has, so the gain from the vector code can't be seen. Report the plain, 128-bit and 256-bit forms separately, skip those the machine lacks, and leave the other benchmarks' measurements unaffected.

The shrink benchmarks choose sizes and a kernel and pass them to runResample. None of them chooses a form of the passes. Resampler runs the widest form the processor has unless told otherwise, so on an AVX2 machine BM_ShrinkPhoto times the 256-bit passes. The plain and SSE2 forms go unmeasured there, and a slowdown in either would not show up in the results.

Resampler::usePasses already selects a form and returns the one actually in use, so the benchmark needs nothing new from the resampler. I keep the 4000 x 3000 to 800 x 600 bilinear shrink, because it goes through both passes and its results compare directly with BM_ShrinkPhoto. One function that takes the form as an argument, registered once per form with BENCHMARK_CAPTURE, gives each result a readable name and avoids three nearly identical bodies.

The return value has to be checked, because usePasses picks the widest form up to the requested one. On a processor with SSE2 but no AVX2, asking for Wide returns Vector. Without the check, the wide entry would report the 128-bit speed under the wrong name. With it, that entry is skipped with an error message, while plain and vector still run. On an AVX2 machine all three run, each counting 12 MP of source per iteration, as the other 4000 x 3000 shrinks do.

The selection outlives the call, and the enlarge benchmarks are registered after these entries. The function therefore asks for Wide again before it returns, on the skipped path too, which restores the widest form available. If it did not, a run filtered to end on the plain entry before BM_HorizontalEnlarge would time that enlarge with plain arithmetic. One limit remains: the resampler may still use a narrower form for tables that the chosen one cannot compute exactly, so an entry's name gives the form selected, not a guarantee for every table.

@@ -55,6 +55,17 @@
     // The same sizes as BM_ShrinkPhoto, so the two differ only in kernel.
     runResample(state, 4000, 3000, 800, 600, Kernel::Gaussian);
 }
+// BM_ShrinkPhoto with one form of the passes selected, to compare the forms on one machine. A form
+// that this build or processor lacks is skipped, not timed as the narrower one used in its place.
+void BM_ShrinkPhotoPasses(benchmark::State& state, Resampler::Passes passes) {
+    if (Resampler::usePasses(passes) == passes) {
+        runResample(state, 4000, 3000, 800, 600, Kernel::Bilinear);
+    } else {
+        state.SkipWithError("this form of the passes is not available");
+    }
+    // The selection is process-wide: the other benchmarks expect the widest form.
+    Resampler::usePasses(Resampler::Passes::Wide);
+}
 // Doubles both axes of a 1080p source to 3840 x 2160.
 void BM_EnlargePhoto(benchmark::State& state) {
     runResample(state, 1920, 1080, 3840, 2160, Kernel::Bilinear);
@@ -74,6 +85,12 @@
 BENCHMARK(BM_ShrinkPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkPhotoSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkPhotoGaussian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShrinkPhotoPasses, plain, Resampler::Passes::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShrinkPhotoPasses, vector, Resampler::Passes::Vector)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShrinkPhotoPasses, wide, Resampler::Passes::Wide)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HorizontalEnlarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerticalEnlarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnlargePhoto)->Unit(benchmark::kMillisecond);
